The message for a SAS release text we refuse can misreport that text. Literal characters spelling `\x00` at its end vanish as if they were padding, and a literal `\x01` looks like an escaped byte. Show such text faithfully, with a literal backslash doubled, so users can diagnose the file.

`untrusted_release_text` escapes first and trims second. It turns each non-printable byte into `\xNN`, and then strips blanks and the four characters `\x00` from the end of `shown`. By that point, a NUL that was escaped and four printable characters that happen to spell `\x00` are the same text, so the loop removes both. A backslash also passes through the printable branch unchanged, so an escape in the message does not say whether it stands for one byte or for four characters of the file. This message exists for texts that are not in a known form, so it should not assume that such characters are absent.

Take the eight characters `9.0#\x00`, all printable. Today the message quotes `9.0#` and loses half the text; afterwards it quotes `9.0#\\x00`. Likewise, `AB.C` followed by byte 0x01 and three NULs reads `AB.C\x01` today, and so does the literal eight-character text `AB.C\x01`. Afterwards the first still reads `AB.C\x01`, while the second reads `AB.C\\x01`.

I trim the raw bytes before the loop, where padding is simply a blank or a NUL, and I double the backslash while escaping. Doubling alone would not be enough: the doubled form of a literal `\x00` still ends in those four characters, so the old trimming would cut it and leave a stray backslash. The check in `is_older_sas_text` already treats a blank or NUL as padding, so I give that test a name and use it in both places. That check accepts the same bytes as before.

Texts without a backslash keep their present message, including a mixed tail of blanks and NULs, and a text made only of padding still shows as empty, so the trimming has to stop on an empty view. A NUL or blank in the middle is still shown. Tests should pin both examples above, an all-NUL text, and `X1.0` padded with NULs, which stays `X1.0`.

@@ -29,6 +29,12 @@
     return c >= '0' && c <= '9';
 }
 
+// What fills up a release text shorter than its field.
+bool is_padding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
 // A release text as SAS 7, SAS 8 and the SAS 9.1 pre-releases wrote it: a version digit, a
 // dot, a digit, then digits, dots and capital letters, padded with blanks or NULs.
 bool is_older_sas_text(std::string_view release)
@@ -40,8 +46,7 @@
     const std::size_t padding = std::min(rest.find_first_of(std::string_view(" \0", 2)), rest.size());
     const bool texts = std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(padding),
                                    [](char c) { return is_digit(c) || c == '.' || (c >= 'A' && c <= 'Z'); });
-    const bool pads = std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(padding), rest.end(),
-                                  [](char c) { return c == ' ' || c == '\0'; });
+    const bool pads = std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(padding), rest.end(), is_padding);
     return texts && pads;
 }
 
@@ -72,9 +77,15 @@
 
 std::string untrusted_release_text(std::string_view release)
 {
+    // Trimmed before escaping: an escaped NUL looks like the literal characters "\x00".
+    std::string_view text = release.substr(0, release_text_size);
+    while (!text.empty() && is_padding(text.back()))
+        text.remove_suffix(1);
     std::string shown;
-    for (const char c : release.substr(0, release_text_size)) {
-        if (c >= 0x20 && c < 0x7F) {
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             shown += c;
         } else {
             char escaped[5];
@@ -82,8 +93,6 @@
             shown += escaped;
         }
     }
-    while (shown.ends_with(' ') || shown.ends_with("\\x00"))
-        shown.erase(shown.size() - (shown.back() == ' ' ? 1 : 4));
     return "This SAS data set was written by release \"" + shown
            + "\", whose text is not a version number as SAS writes one (\"9.0401M6\", \"8.00.00B\"): not"
              " read, rather than guess how that release laid out the file";
